The receive buffer fuzz target leaves two things unverified. When it picks a small cap, it only checks that the kept text is no longer than the cap, so text or messages lost well below the cap go unnoticed. It also sends each message through the dispatcher without checking which handler ran, so a misrouted message passes. Small-cap runs should be held to the step-by-step reference for as long as the cap cannot matter. Each dispatched message should be a whole frame and reach exactly the handler of its code, or none for an unknown code. Full-cap runs must stay compared in full.

The target already builds what it needs to judge the code, but it uses little of it. After the fast run, the one check that always applies is that each text is no longer than `cap`. The comparison with `LiteralReceiveBuffer` sits inside `if (!smallCap)`, so a small-cap run is never compared with anything. A `ReceiveBuffer` that simply emptied itself after every arrival would satisfy every size check in such a run.

The dispatcher has a similar hole. Every code is registered with the same `readEveryField`, and that function does not know which code it was registered for. The DIS handler sets `side.socketOpen` to false, but neither the size check nor the comparison with the reference looks at that flag. If the table lookup in `Dispatcher` were off by one, the fields would still be read and the run would still pass. The return value of `setHandler` is ignored as well.

For the small cap, the existing comment gives the reason for skipping the comparison: the buffer deliberately differs there. That is only a reason to stop once the cap can act. `ReceiveBuffer` documents the cap as the largest size it keeps. So while the held text plus the next arrival is at most `cap`, there is nothing to cut, and the reference must agree. I therefore compare a prefix of the arrivals and stop before the first one that could exceed the cap. Giving the reference the same small cap and comparing everything would be wrong, because its cap works only inside the loop, after a message is removed.

`arrivalsWithinCap` finds that prefix from the sizes of the texts the fast run recorded. Relying on the side under test is safe here. If the fast buffer lost text early, its recorded size would be too small, but the arrival where that happened already lies in the prefix, and its text is compared. Byte lengths can stand for character lengths, because the wire codec maps each byte to exactly one character. The test is a strict `> cap`, so an arrival that fills the buffer exactly to the cap is still compared.

Take a cap of 10 and three arrivals: `:RPT|a|^`, `:MSG|` and `hello|^`. The first has 8 characters and leaves nothing behind, and the second leaves 5 characters held. The third would make 12, so the prefix is two arrivals. Under the present lines, a buffer that lost `:MSG|` would leave an empty text, and 0 is within 10, so it passes. Under the new lines, the second text must equal `:MSG|` as the reference has it, and the empty text aborts the run.

Comparing messages over a prefix needs to know how many had been dispatched by then, because the fast run continues past it. `Side` gets `messageCounts`, which holds the running total after each arrival. Comparing these counts first also pins the arrival in which each message comes out, and it guarantees that the following `first(literal.messages.size())` stays within range. When the prefix is empty, all three comparisons are between empty lists. The every-seventh `clear()` depends only on the message count, so it falls at the same points on both sides within the prefix.

At the full cap I keep `compared` equal to the number of arrivals instead of using the helper there too. This way no comparison made today is weakened, even for an input long enough to approach that cap. The reference always runs with `ReceiveBuffer::Cap`, which is the value it already gets in that case. The equal counts, together with the equal message prefix, then mean the same as today's equality of the two message lists.

For routing, each handler in the loop now records its own code in `reached` before it reads the fields. After `dispatch`, `reached` must hold exactly the message's code if that code is in `known`, and nothing otherwise. With `:MSG|hi|^`, a dispatcher that called the RPT handler passes today, because both handlers do the same work. Now `reached` is RPT where MSG is expected, and the run aborts. A list is better than a single value here, since it also catches two handlers running for one message.

DIS is registered twice: once in the loop and once with the handler that closes the socket. The second call must replace the first. Both record DIS, so `reached` alone would miss a stale handler. That is why I keep `socketOpen`, but as a local that is reset before each message and must be false afterwards exactly when the code is DIS. It no longer has a use in `Side`.

The sink also checks the frame: the message starts with `:`, and its first `^` is its last character. This matters most for arrivals past the point where a small cap can cut, because the reference says nothing there. These checks run in both instantiations of `run`, so a fault in the reference would show up as well. They take nothing further from the fuzz input, so a saved input keeps its meaning. The cost is a second run for small-cap inputs, which is acceptable. I still have to build the target and run it over both kinds of cap to confirm that the stricter checks hold.

@@ -1,7 +1,8 @@
 // Arrivals cut at fuzzer-chosen points go through the receive buffer and the
 // dispatcher to handlers that split and clean every field. The same arrivals
-// also go through the step-by-step reference, which must dispatch the same
-// messages and leave the same text.
+// also go through the step-by-step reference, for as long as a small cap cannot
+// cut them, and it must dispatch the same messages and leave the same text.
+// A message must reach the handler of its code and no other.
 #include "base/wire_codec.h"
 #include "net/dispatcher.h"
 #include "net/protocol.h"
@@ -36,23 +37,44 @@
     QStringList messages;
     QStringList texts;
     int count = 0;
-    bool socketOpen = true;
+    // messages.size() after each arrival.
+    QList<qsizetype> messageCounts;
 };
 
-// Both buffers see the same handlers: every code reads its fields, DIS
-// "closes the socket", and every seventh message empties the buffer.
+// Both buffers see the same handlers: every code notes that it was reached and
+// reads its fields, DIS has that handler replaced by one that "closes the
+// socket", and every seventh message empties the buffer.
 template <typename Buffer> Side run(const QList<QByteArray> &arrivals, qsizetype cap)
 {
     Side side;
     Buffer *self = nullptr;
     Dispatcher dispatcher;
-    for (const char16_t *code : Dispatcher::Codes)
-        dispatcher.setHandler(code, readEveryField);
-    dispatcher.setHandler(u"DIS", [&side](const QString &) { side.socketOpen = false; });
+    QStringList known;
+    // What the current message did: the handlers it ran and the socket.
+    QStringList reached;
+    bool socketOpen = true;
+    for (const char16_t *entry : Dispatcher::Codes) {
+        const QString code = QString::fromUtf16(entry);
+        known.append(code);
+        check(dispatcher.setHandler(code, [&reached, code](const QString &message) {
+            reached.append(code);
+            readEveryField(message);
+        }));
+    }
+    check(dispatcher.setHandler(u"DIS", [&reached, &socketOpen](const QString &) {
+        reached.append(QStringLiteral("DIS"));
+        socketOpen = false;
+    }));
     Buffer buffer(
         [&](const QString &m) {
             side.messages.append(m);
+            check(m.startsWith(u':') && m.indexOf(u'^') == m.size() - 1);
+            const QString code = CommandCode(m);
+            reached.clear();
+            socketOpen = true;
             dispatcher.dispatch(m);
+            check(reached == (known.contains(code) ? QStringList{code} : QStringList()));
+            check(socketOpen == (code != QStringLiteral("DIS")));
             if (++side.count % 7 == 0)
                 self->clear();
         },
@@ -61,8 +83,22 @@
     for (const QByteArray &a : arrivals) {
         buffer.Append(WireCodec::decode(a));
         side.texts.append(buffer.text());
+        side.messageCounts.append(side.messages.size());
     }
     return side;
+}
+
+// How many arrivals, from the first on, fit under the cap together with the
+// text held before them. Up to there the cap has nothing to cut.
+qsizetype arrivalsWithinCap(const QList<QByteArray> &arrivals, const Side &side, qsizetype cap)
+{
+    qsizetype held = 0;
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        if (held + arrivals[i].size() > cap)
+            return i;
+        held = side.texts[i].size();
+    }
+    return arrivals.size();
 }
 
 } // namespace
@@ -82,12 +118,13 @@
     const Side fast = run<ReceiveBuffer>(arrivals, cap);
     for (const QString &text : fast.texts)
         check(text.size() <= cap);
-    // Below the cap the two must agree exactly; a small cap is the one place
-    // where the buffer deliberately differs.
-    if (!smallCap) {
-        const Side literal = run<LiteralReceiveBuffer>(arrivals, cap);
-        check(fast.messages == literal.messages);
-        check(fast.texts == literal.texts);
-    }
+    // Below the cap the two must agree exactly. A small cap is the one place
+    // where the buffer deliberately differs, so there the comparison stops
+    // before the first arrival that the cap could cut.
+    const qsizetype compared = smallCap ? arrivalsWithinCap(arrivals, fast, cap) : arrivals.size();
+    const Side literal = run<LiteralReceiveBuffer>(arrivals.first(compared), ReceiveBuffer::Cap);
+    check(fast.messageCounts.first(compared) == literal.messageCounts);
+    check(fast.messages.first(literal.messages.size()) == literal.messages);
+    check(fast.texts.first(compared) == literal.texts);
     return 0;
 }
